The whole-pass comparison of the beauty twin with the processor path has blind spots. Its frames are always square, so swapped width and height can go unnoticed. A NaN colour from the twin passes, and each listed case inherits settings from the cases before it. We want wide and tall frames compared, each zone on its own, and each listed case also run from untouched settings. Keyer bypass, painted eye sides and the second remove colour need a case too. A non-finite colour must fail, and a mismatch should name its pixel and channel. Existing combinations and limits stay.

The purpose of these tests is to show that the compute twin and the processor path produce the same picture. The main comparison runs a table of settings through both paths, keeps the largest colour difference in `worst`, and expects it to stay below 2e-3. I have no quarrel with that limit. The trouble is how a difference gets into `worst`, and which frames and settings are compared at all.

The first problem is NaN. The loop computes `worst = std::max(worst, std::fabs(f[i] - ref[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If the twin produces NaN for a colour where the reference is 0.8, the call becomes `std::max(0.f, NaN)` and returns 0. `EXPECT_LT(worst, 2e-3f)` then passes, and because NaN differs from the input, `changed` becomes true as well. A badly broken pixel satisfies both checks.

With the new comparison, the same pixel gives a difference that is not finite, which is recorded as infinity. That is larger than any previous `worst`, so it is kept, and the 2e-3 check fails. If both sides produce NaN, the result is the same failure. I think that is right, because these cases use ordinary settings and a sound mesh, where neither path should yield a non-finite colour. An ordinary difference such as 0.001 is still recorded as 0.001 and still passes.

The second problem is the frame shape. `kW` and `kH` are both 80, and the fixture passes them to the head projection, the noisy frame and both passes. With a square frame, a kernel or parameter block that swaps width and height computes exactly the same indices. Pixel (3, 2) lies at 2 * 80 + 3 = 163 whichever of the two is used as the stride.

In a frame of 112 x 64 the same pixel lies at 2 * 112 + 3 = 227, while a swapped stride gives 2 * 64 + 3 = 131. Such a mistake then reads the wrong colour or mask value and should show up as a difference. I therefore want the fixture to own the current frame size, set together with the projected head and the input frame, so that the three cannot disagree. The default stays 80 x 80, and the tests that do not choose a size run on the same input as today.

I pick three sizes: 112 x 64, 57 x 90 and 97 x 71. They cover wide and tall frames and include odd widths, so rows do not end on a convenient multiple. The device's buffer slots grow on demand and stay allocated, so changing size inside one test also runs a frame over slots last used for another shape. At each size I compare plain face smoothing first, then the same zone with a choked, blurred mask shifted by 3 pixels across and -2 down. Those mask steps are where the two axes are most likely to be handled separately.

The third problem is that the cases are not independent. Before each case the loop clears only `enabled` and `mask_shown`. If one case sets contrast on a zone and a later one enables that zone for something else, the later case still runs with the contrast. The name printed on a failure then describes only part of what was running, and the simple form of a setting may never be compared.

Resetting all settings before each case would be the obvious cure, but it would lose the accumulated combinations that are compared today, and those are useful coverage. I prefer to walk the table twice. The first walk keeps the present behaviour, with settings building up from case to case. The second starts every case from the fixture's default zone records and adds "alone" to the name, so a failure says which of the two situations produced it.

The two walks differ in one expectation. Today each case must change the frame, and the first walk keeps that. In the second I require only agreement, because a setting taken on its own may have nothing to act on, and whether every one of them does something without smoothing still has to be checked. Agreement with the processor path and unchanged alpha are required in both walks.

Zone coverage has a similar gap. The comparison should not depend on which zones the table happens to enable, so a separate test takes all fourteen in turn, each alone, with smoothing 6 and skin detail 70. The custom zones get a uniform painted weight of 0.7, since painted weights replace a zone's own. I demand a visible change only for the face zone. If the test head lacks the region of some other zone, leaving the frame untouched is correct on both paths, and the comparison still confirms that they agree on it.

The table also gains one case that combines keyer bypass on the face, the painted eye sides, and a second remove colour on the chin. It goes at the end on purpose: anywhere earlier, its bypass flag would leak into later cases of the first walk and alter combinations that are compared now. Face smoothing is part of it, so the requirement that something changes does not depend on the eye-side or remove-colour settings.

All of this needs the same steps: run both paths, check that the twin served the frame with an empty reason, check alpha byte for byte, and measure the colours. I put them in one fixture helper instead of repeating the loop in three tests. Since the helper sees every float, it can also remember where the largest difference is. A failure then names the channel, the pixel's column and row, and both values, whereas today it gives only the case name and the size of the difference. The column and row are computed from the fixture's current width, so they stay correct in the frames that are not square.

The helper returns whether any colour changed, which lets each caller decide if a change is required. If the twin declines the frame, the helper records the failure with the reason and returns early, because comparing an untouched input with the reference would only add noise. Declining no longer ends the whole table, so the remaining cases still report.

The direct calls in the test of bad requests should take their size from the fixture too. The values are the same there, 80 and 80, but the frame, the head and the size passed in should come from one place. The deliberate zero width in the "empty frame" request stays zero. What I still have to confirm by running the suite is that the twin holds the 2e-3 limit on the new shapes and settings. If it does not, the disagreement belongs in the twin or the processor path, and the limit should not be widened to hide it.

@@ -192,6 +192,7 @@
 
 // ---- whole passes ------------------------------------------------------
 
+// The frame of every test that does not choose its own with set_frame.
 constexpr int kW = 80, kH = 80;
 
 class BeautyTwin : public ::testing::Test {
@@ -200,10 +201,21 @@
         model_ = kx2test::head_model();
         if (model_ == nullptr) GTEST_SKIP() << "no head fixture";
         ASSERT_FALSE(device().failed) << device().last_error;
-        head_ = kx2test::project_head(*model_, kW, kH);
-        frame_ = kx2test::noisy_skin(kW, kH, 0.04f);
+        set_frame(kW, kH);
         global_.enable = true;
+        reset_zones();
+    }
+    // The head and a noisy input frame of this size, for the passes to come.
+    void set_frame(int w, int h) {
+        w_ = w;
+        h_ = h;
+        head_ = kx2test::project_head(*model_, w, h);
+        frame_ = kx2test::noisy_skin(w, h, 0.04f);
+    }
+    // Every zone off and at its defaults, but for a keyer around the skin.
+    void reset_zones() {
         for (auto& z : zones_) {
+            z = kx2::BeautyZoneConfig();
             z.keyer_dark = {150, 100, 80};
             z.keyer_light = {255, 200, 170};
             z.hue_tol = z.sat_tol = z.light_tol = 60.f;
@@ -214,16 +226,50 @@
              int tri_count = -1, bool depth = true) {
         return kx2::beauty_gpu::process_all_zones(
             f.data(), global_, zones_, head_.v2.data(), depth ? head_.v3.data() : nullptr, vertex_count,
-            head_.tris.data(), tri_count < 0 ? static_cast<int>(head_.tris.size() / 3) : tri_count, kW, kH, *model_, why);
+            head_.tris.data(), tri_count < 0 ? static_cast<int>(head_.tris.size() / 3) : tri_count, w_, h_, *model_, why);
     }
     std::vector<float> cpu(bool depth = true) {
         // Distinct in and out buffers keep the pass on the processor path.
         std::vector<float> out = frame_, in = frame_;
         kx2::process_all_zones(out.data(), in.data(), global_, zones_, head_.v2.data(), depth ? head_.v3.data() : nullptr,
-                               kx2::kBeautyVertexCount, head_.tris.data(), static_cast<int>(head_.tris.size() / 3), kW,
-                               kH, *model_, false, nullptr);
+                               kx2::kBeautyVertexCount, head_.tris.data(), static_cast<int>(head_.tris.size() / 3), w_,
+                               h_, *model_, false, nullptr);
         return out;
     }
+    // Runs both paths over the same frame: alpha keeps its bytes and every
+    // colour agrees within 2e-3; a difference that is not finite counts as
+    // infinite. True when the twin changed a colour.
+    bool compare_paths(const std::string& what) {
+        const std::vector<float> ref = cpu();
+        std::vector<float> f = frame_;
+        std::string why = "unset";
+        const bool served = gpu(f, &why);
+        EXPECT_TRUE(served) << what << ": " << why;
+        if (!served) return false;
+        EXPECT_EQ(why, "") << what;
+        size_t alpha_changed = 0, at = 0;
+        float worst = 0.f;
+        bool changed = false;
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (i % 4 == 0) {
+                if (std::memcmp(&f[i], &frame_[i], 4) != 0) ++alpha_changed;
+                continue;
+            }
+            const float diff = f[i] - ref[i];
+            const float off = std::isfinite(diff) ? std::fabs(diff) : std::numeric_limits<float>::infinity();
+            if (off > worst) {
+                worst = off;
+                at = i;
+            }
+            changed |= f[i] != frame_[i];
+        }
+        EXPECT_EQ(alpha_changed, 0u) << what << ": alpha changed";
+        const size_t pixel = at / 4, w = static_cast<size_t>(w_);
+        EXPECT_LT(worst, 2e-3f) << what << ": channel " << at % 4 << " of pixel (" << pixel % w << ", " << pixel / w
+                                << ") is " << f[at] << ", on the processor " << ref[at];
+        return changed;
+    }
+    int w_ = 0, h_ = 0;
     const kx2::VezModel* model_ = nullptr;
     kx2test::ProjectedHead head_;
     std::vector<float> frame_;
@@ -263,30 +309,30 @@
              z[10].hue_shift = -20, z[11].enabled = true, z[11].smoothing = 4;
              z[11].painted_weights.assign(kx2::kBeautyVertexCount, 0.5f);
          }},
+        // Last, so that its keyer bypass reaches no other case.
+        {"keyer bypass, eye sides, second remove colour",
+         [](kx2::BeautyZoneConfig* z) {
+             z[0].enabled = true, z[0].smoothing = 5, z[0].keyer_bypass = true;
+             z[1].enabled = true, z[1].smoothing = 3, z[1].add_eye_sides = true;
+             z[7].enabled = true, z[7].smoothing = 6, z[7].remove2 = {204, 153, 128};
+             z[7].remove2_hue_tol = 10, z[7].remove2_sat_tol = 20, z[7].remove2_light_tol = 20;
+         }},
     };
-    for (const Case& c : cases) {
-        for (auto& z : zones_) {
-            z.enabled = false;
-            z.mask_shown = false;
+    // First each case on top of the settings the earlier ones left behind,
+    // then each from untouched settings.
+    for (const bool alone : {false, true}) {
+        for (const Case& c : cases) {
+            if (alone) reset_zones();
+            for (auto& z : zones_) {
+                z.enabled = false;
+                z.mask_shown = false;
+            }
+            c.set(zones_);
+            const std::string what = std::string(c.name) + (alone ? ", alone" : "");
+            const bool changed = compare_paths(what);
+            // A setting alone may have nothing to act on; the paths still agree.
+            EXPECT_TRUE(changed || alone) << what;
         }
-        c.set(zones_);
-        const std::vector<float> ref = cpu();
-        std::vector<float> f = frame_;
-        std::string why = "unset";
-        ASSERT_TRUE(gpu(f, &why)) << c.name << ": " << why;
-        EXPECT_EQ(why, "");
-        float worst = 0.f;
-        bool changed = false;
-        for (size_t i = 0; i < f.size(); ++i) {
-            if (i % 4 == 0) {
-                ASSERT_EQ(std::memcmp(&f[i], &frame_[i], 4), 0) << "alpha changed";
-                continue;
-            }
-            worst = std::max(worst, std::fabs(f[i] - ref[i]));
-            changed |= f[i] != frame_[i];
-        }
-        EXPECT_LT(worst, 2e-3f) << c.name;
-        EXPECT_TRUE(changed) << c.name;
     }
     EXPECT_EQ(kx2::beauty_gpu::last_status(), "Beauty on the GPU: Metal");
 }
@@ -305,13 +351,13 @@
     EXPECT_EQ(kx2::beauty_gpu::last_status(), "Beauty on the CPU: mesh is not the VEZ head");
     EXPECT_EQ(f, frame_);
     EXPECT_FALSE(kx2::beauty_gpu::process_all_zones(f.data(), global_, zones_, head_.v2.data(), nullptr,
-                                                    kx2::kBeautyVertexCount, head_.tris.data(), 1, 0, kH, *model_, &why));
+                                                    kx2::kBeautyVertexCount, head_.tris.data(), 1, 0, h_, *model_, &why));
     EXPECT_EQ(why, "empty frame");
     // The processor pass takes over when the twin declines.
     std::vector<float> out = frame_;
     kx2::process_all_zones(out.data(), out.data(), global_, zones_, head_.v2.data(), head_.v3.data(),
-                           kx2::kBeautyVertexCount - 1, head_.tris.data(), static_cast<int>(head_.tris.size() / 3), kW,
-                           kH, *model_, false, nullptr);
+                           kx2::kBeautyVertexCount - 1, head_.tris.data(), static_cast<int>(head_.tris.size() / 3), w_,
+                           h_, *model_, false, nullptr);
     EXPECT_NE(out, frame_);
     // Without 3-D positions the twin still matches the processor path.
     f = frame_;
@@ -334,6 +380,41 @@
     EXPECT_TRUE(gpu(f, &why)) << why;
     const std::vector<float> ref = cpu();
     for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(f[i], ref[i], 2e-3f);
+}
+
+TEST_F(BeautyTwin, EachZoneAloneMatchesTheProcessorPath) {
+    for (int zone = 0; zone < kx2::kBeautyZoneCount; ++zone) {
+        reset_zones();
+        zones_[zone].enabled = true;
+        zones_[zone].smoothing = 6.f;
+        zones_[zone].skin_detail = 70.f;
+        // Painted weights replace whatever a custom zone has of its own.
+        if (zone >= kx2::kZoneCustom1) zones_[zone].painted_weights.assign(kx2::kBeautyVertexCount, 0.7f);
+        const std::string what = "zone " + std::to_string(zone);
+        const bool changed = compare_paths(what);
+        EXPECT_TRUE(changed || zone != kx2::kZoneFace) << what;
+    }
+}
+
+// In a square frame swapped width and height would go unnoticed.
+TEST_F(BeautyTwin, WideAndTallFramesMatchTheProcessorPath) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{112, 64}, Size{57, 90}, Size{97, 71}}) {
+        const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+        set_frame(s.w, s.h);
+        reset_zones();
+        zones_[0].enabled = true;
+        zones_[0].smoothing = 6.f;
+        zones_[0].skin_detail = 70.f;
+        EXPECT_TRUE(compare_paths(what + ", smoothing")) << what;
+        zones_[0].mask_choke = -30.f;
+        zones_[0].mask_blur = 2.f;
+        zones_[0].offset_x = 3.f;
+        zones_[0].offset_y = -2.f;
+        EXPECT_TRUE(compare_paths(what + ", shaped and shifted mask")) << what;
+    }
 }
 
 // Last: a failed command buffer switches the device off for the process.
